The headless monitor starts on the wrong files without a word. If the settings file exists but cannot be read, monitoring begins as if nothing were configured, so alarm limits and publishing are not what the site set. It should refuse to start and name the file. The working directory of the chosen file layout is ignored and should be entered, with a warning if that fails. A missing instance lock file or an unopenable language file should give a warning instead of silence. A language file without byte order mark should give one too, not a message box nobody can answer.

OnInit gets a FilePlaces from ChooseFilePlaces and then works through it: the lock directory, the data directory, the settings file, the language base directories. At several of these steps the program can learn that a file is unusable, and the present lines drop that answer. With a window somebody would probably notice, because the screen shows the limits and the language. Without a window, stderr is the only place where anybody can find out, so each dropped answer becomes a silent wrong start.

The settings file is the worst case. The present code calls GetIniFile(places.settingsFile) and ignores the returned object, although CIniFile offers IsUnreadable for a file that is there but cannot be opened, is too large or is not valid text. Such an object holds no sections, so every later lookup probably falls back to its default. The monitor then runs with default alarm limits, and no broker appears to be configured.

Take a settings file that contains device1.spo2_low=88, saved by an editor in a legacy 8-bit encoding with one accented letter elsewhere in the text. That is neither UTF-16 with its mark nor UTF-8, so the file counts as unreadable. Under the present lines OnInit carries on, and slot 1 is judged against the default limit of 70, so a reading of 80 raises no SpO2 alarm. Under the new lines OnInit prints "spo2 --headless: the settings file cannot be read: " followed by the path and returns false.

I considered calling KeepUnreadableAside and continuing with fresh settings, or only logging a warning. Both leave a bedside box that looks healthy while it uses limits nobody chose. The function already takes a position on this for the network link: a monitor that should publish and cannot must say so, and it stops the start. Unreadable settings hide that very case, because the link code cannot report a broker it never reads about. Refusing is therefore the consistent answer, and the file stays where it is for somebody to repair. A missing settings file is different: GetIniFile creates it, it is not unreadable, and a first start on defaults still works.

FilePlaces also carries workingDirectory, documented as being made the working directory so that nothing relative lands elsewhere, and the headless start does not use it. The process stays in whatever directory the service manager or shell gave it. A relative path in the settings, for instance for a password file, would then probably resolve differently than it does in the monitor with a window. I call wxSetWorkingDirectory right after the user directories are made and before the lock is taken, so everything read later sees the right directory. If that fails I only warn, in line with the existing handling of a directory that cannot be created, because absolute paths still work. wxWidgets may log its own system error as well, which does no harm beside a line that names the directory.

The instance lock has three outcomes, and the present condition tests only AnotherRunning. Unavailable, where no lock file could be made anywhere, passes as if the lock were held. Refusing there would stop a box whose directories are all read-only from monitoring at all, which is a harsher change than the situation calls for. I keep the result in a local variable, refuse on AnotherRunning as before, and log a warning on Unavailable that a second monitor would not be noticed.

The language step has two faults. LoadLanguage returns whether the file could be opened, and that result is ignored, so a language file that has been removed leaves no trace. More seriously, LoadLanguage announces a file without its byte order mark in a message box, which makes no sense in a console application that nobody is watching. ReadLanguageFile does the same lookup without any window and tells the three cases apart, so I ask it first with a table of its own and call LoadLanguage only when the answer is Read.

For example, if the language setting names Deutsch.lng and that file was re-saved as UTF-8, the present code goes straight into LoadLanguage and its message box. The new code logs "The language file Deutsch.lng has no byte order mark" and goes on with the texts it already has. A good file is read twice at start-up, which is cheap for a small text file and avoids opening files by hand here. Unlike the settings, a wrong language does not change what raises an alarm, so a warning is enough.

There are now three refusals in OnInit, all with the same prefix and the same return value. I put them behind a small RefuseStart in the anonymous namespace that prints the reason and returns false. The texts for a running monitor and for a link error stay exactly as they are, since a service script may match them. The path is converted as UTF-8 explicitly, because the default conversion could lose characters in a plain C locale.

A test should start the program with a settings file of invalid bytes and expect the refusal, with the file's content unchanged afterwards. A second one should start it without a settings file and expect the monitoring line. It is also worth starting from an unrelated directory and checking that the process ends up in the layout's working directory, and running with a language file that lacks its mark, where the warning must appear and monitoring must still begin.

@@ -1,7 +1,9 @@
 #include "app/headless_app.h"
 
 #include <iostream>
+#include <string>
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include "alarm/alarm_settings.h"
@@ -20,6 +22,30 @@
 namespace
 {
 constexpr int TICK_MS = 100;
+
+// Says on stderr why the monitor does not start; always false, for OnInit
+// to return.
+bool RefuseStart(const std::string& reason)
+{
+    std::cerr << "spo2 --headless: " << reason << "\n";
+    return false;
+}
+
+// Loads the language file name, or logs why it cannot be used; the texts
+// then stay as they are. The file is tried first, because LoadLanguage
+// announces a missing byte order mark in a message box, and nobody is there
+// to answer one.
+void LoadChosenLanguage(const wxString& name)
+{
+    UiTextTable tried;
+    const LanguageFileResult result = ReadLanguageFile(name, tried);
+    if (result == LanguageFileResult::Read)
+        LoadLanguage(name);
+    else if (result == LanguageFileResult::NoByteOrderMark)
+        wxLogWarning("The language file %s has no byte order mark", name);
+    else
+        wxLogWarning("Cannot open the language file %s", name);
+}
 } // namespace
 
 HeadlessApp::HeadlessApp() = default;
@@ -33,19 +59,26 @@
     wxString failedPath;
     if (!CreateUserDirectories(places, &failedPath))
         wxLogWarning("Cannot create the directory %s", failedPath);
+    // Relative paths mean the same as in the monitor with a window,
+    // wherever this process was started.
+    if (!wxSetWorkingDirectory(places.workingDirectory))
+        wxLogWarning("Cannot change to the directory %s", places.workingDirectory);
     m_instance = std::make_unique<SingleInstance>();
-    if (m_instance->Acquire(MonitorInstanceName(), places.lockDirectory) == InstanceLock::AnotherRunning)
-    {
-        std::cerr << "spo2 --headless: another monitor is running\n";
-        return false;
-    }
+    const InstanceLock lock = m_instance->Acquire(MonitorInstanceName(), places.lockDirectory);
+    if (lock == InstanceLock::AnotherRunning)
+        return RefuseStart("another monitor is running");
+    if (lock == InstanceLock::Unavailable)
+        wxLogWarning("Cannot make a lock file: a second monitor would not be noticed");
     SetSessionDataDirectory(places.dataDirectory);
-    GetIniFile(places.settingsFile);
+    // Unreadable settings would leave default limits and no link, with
+    // nobody here to see it: they stop the start. A missing file does not.
+    if (GetIniFile(places.settingsFile)->IsUnreadable())
+        return RefuseStart("the settings file cannot be read: " + places.settingsFile.ToStdString(wxConvUTF8));
     // The language chosen with a window, if any; nobody is asked here.
     SetLanguageBaseDirectories(places.languageBaseDirectories);
     wxString language;
     if (GetIniFile()->GetString("General", "language", language) && !language.empty())
-        LoadLanguage(language);
+        LoadChosenLanguage(language);
     WatchEndSignals(true);
 
     // Calls from the reading and network threads run on this thread's loop.
@@ -55,10 +88,7 @@
     std::string linkError;
     std::unique_ptr<NetworkLink> link = StartConfiguredLink(post, &linkError);
     if (!linkError.empty())
-    {
-        std::cerr << "spo2 --headless: " << linkError << "\n";
-        return false;
-    }
+        return RefuseStart(linkError);
     const AlarmSettings alarmSettings = ReadAlarmSettings(*GetIniFile());
     auto alarms = std::make_unique<AlarmCenter>(SLOT_COUNT, MachineAlarmClock(), alarmSettings,
                                                 alarmSettings.sound ? MakeAlarmSoundOutput() : nullptr);
